The tests for a class with a default constructor and for object operands of a class examine only the true arm of the resulting conditional. A false arm that is built wrongly, or arms that are exchanged, would pass. Both tests should hold each arm to the expected tree and tie it to the operand it came from, so that such a mistake fails and the failure names the arm.

Both tests describe a symmetric tree but look at half of it. In the default-constructor test the comment says that the arms are plain assignments, yet the code takes only `trueExpr` from the conditional, checks that it is an `assignExpr` and checks that `EF_IsInitAssign` is clear. In the address test the only arm check is that `trueExpr` is an `addressExpr`. Neither test reads `falseExpr`, and neither keeps a pointer to its class operands, because `Value(c)` and `Value(c, object)` are created directly in the call to `Cond`. So the tests have nothing to compare an arm with.

Two faulty trees show the gap. If the false assignment in the first test carried `EF_IsInitAssign`, it would initialize a temporary that the constructor call has already constructed. The present lines accept that, since the flag is tested on the true arm alone. If the address test produced `*(cond ? &b : &a)`, `trueExpr` would still be an `addressExpr`, so the present check passes although the wrong object is selected. With the new checks, the first tree fails on the flag under the trace "false arm". The second fails on both arms, because the first address leads to `b` instead of `a` and the second to `a` instead of `b`.

I name the operands `a` and `b` before the call and walk both arms in a loop against them. Repeating the old kind check for `falseExpr` would be shorter, but it would still miss exchanged arms. The loop applies the same conditions to both sides, and `SCOPED_TRACE` tells which side failed. The kind checks inside the loop are `ASSERT_EQ`, since the lines after them cast the node or ask for its operand.

For the assignments I also compare the target. Each left side should be a temporary whose `expr` is `temp`, the right operand of the outer comma. Without that check, an arm that stores into some other temporary would be accepted, although the value of the whole expression is read from `temp`. I expect the target to lead there through a node of its own, as the object of the constructor call probably does, so I compare its `expr` and not the target node itself. For the addresses I use `ExprOperand()`, which every node with one operand answers with its operand handle. The address node is probably such a node and probably keeps the class operand unwrapped, and both points still have to be checked against the program.

Comparing raw pointers is safe here, because the handle `h` keeps the tree alive and the tree holds the operands when it has the expected shape. The check that the node has no constructed temporary stays, as do the checks of the reported messages. The semantic check itself does not change, so the tests only state more of what their comments already promise.

@@ -272,7 +272,9 @@
     FuncName* ctor = new NonVirtualFuncName(N("Defaulted"), c);
     ctor->type = CreateFuncType(B('v'));
     c->ctorEntry = AddVar(ctor, c);
-    eExprHandle h = Cond(Value(B('i')), Value(c), Value(c));
+    eExpr* a = Value(c);
+    eExpr* b = Value(c);
+    eExprHandle h = Cond(Value(B('i')), a, b);
     // ((S'.Defaulted(), cond ? (S = a) : (S = b)), S
     ASSERT_EQ(h->WhatAmI(), commaExpr);
     eExpr* chain = static_cast<eCommaExpr*>(h.get())->lhs.get();
@@ -291,9 +293,19 @@
     // The temporary is constructed by the call, not by the node; the arms
     // are plain assignments.
     EXPECT_EQ(node->ConstructedTemp(), nullptr);
-    eExpr* arm = static_cast<eConditionalExpr*>(node)->trueExpr.get();
-    ASSERT_EQ(arm->WhatAmI(), assignExpr);
-    EXPECT_FALSE(arm->TestFlag(EF_IsInitAssign));
+    eConditionalExpr* choice = static_cast<eConditionalExpr*>(node);
+    eExpr* operands[] = {a, b};
+    eExpr* arms[] = {choice->trueExpr.get(), choice->falseExpr.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "true arm" : "false arm");
+        ASSERT_EQ(arms[i]->WhatAmI(), assignExpr);
+        EXPECT_FALSE(arms[i]->TestFlag(EF_IsInitAssign));
+        eAssignExpr* assign = static_cast<eAssignExpr*>(arms[i]);
+        EXPECT_EQ(assign->rhs.get(), operands[i]);
+        // Both arms store into the temporary that the whole expression yields.
+        ASSERT_EQ(assign->lhs->WhatAmI(), tempExpr);
+        EXPECT_EQ(static_cast<eTemp*>(assign->lhs.get())->expr.get(), temp);
+    }
     // Both copies and the constructor call are refused (the call each time
     // it is asked).
     ASSERT_GE(sym::messages.size(), 3u);
@@ -312,11 +324,20 @@
 {
     uint32_t object = EF_IsLvalue | EF_HasStorage | EF_IsModifiable;
     ClassType* c = LaidOutClass("Kept", CF_HasConstructors);
-    eExprHandle h = Cond(Value(B('i')), Value(c, object), Value(c, object));
+    eExpr* a = Value(c, object);
+    eExpr* b = Value(c, object);
+    eExprHandle h = Cond(Value(B('i')), a, b);
     ASSERT_EQ(h->WhatAmI(), indirectExpr);
     eExpr* choice = static_cast<eIndirectExpr*>(h.get())->expr.get();
     ASSERT_EQ(choice->WhatAmI(), conditionalExpr);
-    EXPECT_EQ(static_cast<eConditionalExpr*>(choice)->trueExpr->WhatAmI(), addressExpr);
+    eConditionalExpr* node = static_cast<eConditionalExpr*>(choice);
+    eExpr* operands[] = {a, b};
+    eExpr* arms[] = {node->trueExpr.get(), node->falseExpr.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "true arm" : "false arm");
+        ASSERT_EQ(arms[i]->WhatAmI(), addressExpr);
+        EXPECT_EQ(arms[i]->ExprOperand().get(), operands[i]);
+    }
     // A plain class is a plain value.
     ClassType* plain = LaidOutClass("Bare", 0);
     // These operands lack the object flags as well, and a class without constructors or destructor
